Removing a variant in a store's card rebuilds the variant rows and drops the keyboard focus, so keyboard users lose their place. When the focus is inside the variant rows, it should stay with that variant, or land on a neighbouring one, or on the add button when none remain.

rebuildRows() removes every child of rows_ and then makes a new row for each buffer in form_.variants. If one of the old rows holds the keyboard focus, GTK clears the window's focus as soon as that row leaves the container, and nothing in the function puts it back. The remove buttons probably sit inside these rows, so activating one from the keyboard loses the focus every time. The next Tab then has no nearby starting point.

I want to fix this in rebuildRows() and not in a click handler. The loss happens here, and a handler would have to assume that the owner's update() has already run when changed_ returns. At the start of the function the old rows still exist, so rows_.get_focus_child() tells me which of them contains the focus, and shownVariants_ still lists their buffers in the same order. Both must be read before shownVariants_ is overwritten and the rows are removed. Keeping the surviving rows would also avoid the loss when the focus is in one of them, but the accessible names are probably numbered by position and would need renaming, so the full rebuild stays.

Take buffers A, B and C with the focus in B's row. When B is removed, the present code builds rows for A and C and leaves nothing focused. With the new code the position is 1, B is not found in form_.variants, and the entry for C takes the focus. If C is the focused and removed variant, position 2 is past the end, so the last field, B, is chosen. If the only variant goes, the loop does not run and add_ gets the focus. If A disappears while C's row has the focus, which an accessibility action can cause without moving the focus, C is found at index 1 and keeps it.

The focus goes to the text entry even if it was on a button in the row, and with GTK's default settings this selects the entry's text, as tabbing into it does. When no row has the focus, hadFocus is false and the function grabs nothing, so the first build and the use of add_ do not pull the focus into the rows. A test should pin down removal from the middle, removal of the last row, removal of the only row, and a rebuild while the focus is outside the rows.

@@ -118,10 +118,21 @@
 }
 
 void StoreSection::rebuildRows() {
+  // Removing the focused row drops the keyboard focus, so its place is noted first: that of the
+  // same variant in the new list, or the old position when the variant is gone.
+  const std::vector<Gtk::Widget*> oldRows = rows_.get_children();
+  const auto focusedRow = std::find(oldRows.begin(), oldRows.end(), rows_.get_focus_child());
+  const bool hadFocus = focusedRow != oldRows.end();
+  auto position = static_cast<std::size_t>(focusedRow - oldRows.begin());
+  if (hadFocus) {
+    const auto kept = std::find(form_.variants.begin(), form_.variants.end(), shownVariants_[position]);
+    if (kept != form_.variants.end()) position = static_cast<std::size_t>(kept - form_.variants.begin());
+  }
   // Remembers the list the rows are built from, so the next update() with the same buffers skips
   // the rebuild.
   shownVariants_ = form_.variants;
-  for (Gtk::Widget* row : rows_.get_children()) rows_.remove(*row);
+  for (Gtk::Widget* row : oldRows) rows_.remove(*row);
+  Gtk::Widget* nextFocus = &add_;
   for (std::size_t i = 0; i < form_.variants.size(); ++i) {
     const Glib::RefPtr<Gtk::EntryBuffer> controller = form_.variants[i];
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -146,7 +157,10 @@
     // Rows are made after the constructor's show_all(), so each has to be shown here.
     row->show_all();
     rows_.pack_start(*row, Gtk::PACK_SHRINK);
+    // Ends at the noted position, or at the last field when the list is now shorter.
+    if (i <= position) nextFocus = &field->entry();
   }
+  if (hadFocus) nextFocus->grab_focus();
 }
 
 }  // namespace vorn
